The starting kit tests cannot be trusted to report a badly built kit. They use slot values and item types as indexes before knowing that these are valid, so a wrong one is read out of bounds, and a negative slot other than -1 is read as empty. In the missing-name test, the count of juniper bows stays 0 even if the kit still contains the bow. A wrong slot or type should appear as an ordinary failure that states the bad value, and a kit containing an item whose name is missing should fail.

The tests inspect a kit in two steps: from a slot to an entry of `player.carriedItems`, and from that entry to its row in `itemTypes`. Both steps use a number that the code under test has produced. `inSlot` stops only at values below 0, and `carried` uses `item.type` with no check at all. These helpers are therefore safe only when the kit is already correct, which is the very thing the tests are meant to find out.

Take a slot that holds 12 while the pack has five entries. Today `inSlot(12)` evaluates `player.carriedItems[12]`, which is undefined behaviour. The test may crash, or it may compare whatever name it happens to reach. A check that slots lie inside the pack does exist, but it probably runs after the names have been read, so it comes too late. With the change, `inSlot(12)` returns `<slot 12>`, and the comparison fails with that text in its message.

Negative values have the opposite problem. `inSlot(-7)` returns an empty string today, because the condition is `slot < 0`. An empty string is also how an empty slot is represented, so a corrupt shield slot would satisfy a row that expects no shield. Only -1 means empty according to the equipment block in `Player`. I therefore compare with -1 exactly and let every other value outside the pack produce its own text.

The type of an item matters even more, because `kitItemType` returns -1 when no row has the name. The most natural mistake in the kit code is to store that result in an item without testing it. `carried` would then read `itemTypes[-1].name`, which lies before the table. Most likely nothing there matches the name, so the count is unaffected and the bad item goes unnoticed.

The missing-name test has a gap of its own. It blanks the name in the row of the juniper bow and then expects `carried("crude juniper bow")` to be 0. But `carried` finds items by comparing names from the same table, and the only row it could match has just lost its name. If the kit still contained an item with that row as its type, the name would be empty, the comparison would be false, and the count would still be 0.

I considered having that test remember the bow's row and search the pack for it. This would fix the bow, but it would miss a type of -1, and the shield and the flintstones would each need the same treatment. The property that really matters is more general: each item in a kit must have a type that is a row of the table with a name. A blanked row and a failed lookup both violate it, so one condition covers both mistakes.

That condition becomes `isKind`, and the natural place to apply it is `give`, right after `player.giveStartingKit(kit)`. A test that obtains a kit through `give` then gets the check without having to ask for it. The failure message contains the kit number and the type, because some callers probably have no trace of their own. I use an expectation there, since an assertion would only return from `give` and the calling test would continue anyway.

Since the tests continue after such a failure, the helpers must cope with bad values themselves. `kindName` returns the table's name for a valid type and a text such as `<type -1>` otherwise, and both `inSlot` and `carried` go through it. I put the value into the text because an empty string would again look like an empty slot. The angle brackets keep these texts clear of the plain item names that the tests expect.

The kit table test also uses slots directly. The thrown weapon's quantity is read when `player.thrownWeapon >= 0`, which lets through an index beyond the end of the pack. `inPack` replaces that condition, and it tests both bounds. Nothing is lost when the quantity check is skipped, because the comparison of `inSlot(player.thrownWeapon)` with the expected name has already failed for any value that is not a valid entry.

The worn pieces have the same one-sided guard, `ASSERT_GE(slot, 0)`, with a further cost: the comment there admits that a failure leaves the remaining rows unplayed. I replace it with an expectation on `inPack(slot)` and read the durability only if that holds. This is stricter, because it also rejects values that are too large, and one bad slot no longer hides the results of later kits. The expected durability of 20 stays as it is.

The last loop of that test takes a reference to `itemTypes[item.type]` for each item in the pack. An item that is no kind has no maximum durability or class to compare with, so the loop skips it. Skipping would be wrong if nobody else reported the item, but `give` has already recorded a failure for it by then. The comment says so, because otherwise the `continue` would look like a way of ignoring trouble.

`removeKind` needs care too. It indexes with the result of `kitItemType`, and its comment only warns that the name must exist. If an item were renamed in the shipped table, the lambda would write a zero byte before the array. It now asserts that the row was found, and also that the name is really gone afterwards, since the lookup allows several rows to share a name. An assertion in a lambda leaves only the lambda, so the test checks `HasFatalFailure()` before it continues.

I keep the count of juniper bows, with a comment that explains what it can and cannot detect. It still fails if some row of that name is carried, while the blanked row itself is left to the check in `give`. These checks should hold for the program as it is, because kit items are probably all looked up by name, apart from the arrows, which have `arrowItemType`. That row also has a name, since the tests already count arrows by it.

The helpers now contain enough logic to deserve a test of their own. It builds a pack by hand with 15 darts, an item of type -1 and an item of type `ItemTypeCount`, which is one past the last row. Slot 0 must give `dart`, slots 1 and 2 must give their type texts, and 3 and -2 must give slot texts, while -1 alone gives an empty string. After the dart's name is blanked, `isKind` must refuse its row and the count of darts must drop from 15 to 0. The test empties the pack at the end, so that no invalid item outlives it.

@@ -33,17 +33,37 @@
         player.startMode = startMode;
         player.training = training;
         player.giveStartingKit(kit);
-    }
-    // The kind name in a slot; "" for an empty slot.
+        // Checked here, so that a test need not ask for it. An item whose name is missing shows as
+        // a type outside the table or as a row without a name.
+        for (const ItemData& item : player.carriedItems)
+            EXPECT_TRUE(isKind(item.type)) << "kit " << kit << " holds an item of type " << item.type;
+    }
+    // Whether a type is a row of itemTypes that has a name.
+    static bool isKind(int type) {
+        return type >= 0 && type < ItemTypeCount && itemTypes[type].name[0] != '\0';
+    }
+    // Whether a slot value is the index of a pack entry; false for an empty slot.
+    static bool inPack(int slot) {
+        return slot >= 0 && slot < static_cast<int>(player.carriedItems.size());
+    }
+    // The kind name of an item; a type that is no kind gives a text with its number instead.
+    static std::string kindName(const ItemData& item) {
+        if (!isKind(item.type)) return "<type " + std::to_string(item.type) + ">";
+        return itemTypes[item.type].name;
+    }
+    // The kind name in a slot; "" for an empty slot, which is -1 alone. Any other value outside the
+    // pack gives a text with its number, so that it cannot pass for an empty slot.
     static std::string inSlot(int slot) {
-        return slot < 0 ? "" : itemTypes[player.carriedItems[slot].type].name;
+        if (slot == -1) return "";
+        if (!inPack(slot)) return "<slot " + std::to_string(slot) + ">";
+        return kindName(player.carriedItems[slot]);
     }
     // Adds up quantities over all entries of the name, so a stack split in two still counts in
     // full; a name that is not carried gives 0.
     static int carried(const char* name) {
         int count = 0;
         for (const ItemData& item : player.carriedItems)
-            if (std::string(itemTypes[item.type].name) == name) count += item.quantity;
+            if (kindName(item) == name) count += item.quantity;
         return count;
     }
     // Every slot lies inside the pack and no two share an entry.
@@ -106,9 +126,9 @@
             EXPECT_EQ(inSlot(player.shield), row.shield);
             EXPECT_EQ(inSlot(player.mainHandSwap), row.swap);
             EXPECT_EQ(inSlot(player.thrownWeapon), row.thrown);
-            // The name check above has already reported an empty slot; this keeps -1 from being
-            // used as an index.
-            if (player.thrownWeapon >= 0) {
+            // The name check above has already reported a slot that is empty or outside the pack;
+            // this keeps such a value from being used as an index.
+            if (inPack(player.thrownWeapon)) {
                 EXPECT_EQ(player.carriedItems[player.thrownWeapon].quantity, row.thrownQuantity);
             }
             EXPECT_EQ(carried("arrow"), row.arrows);
@@ -127,14 +147,18 @@
                 if (mode == MainEntrance) {
                     EXPECT_EQ(slot, -1);
                 } else {
-                    // An assertion rather than an expectation, as the slot is used as an index
-                    // next; a failure ends the test with the remaining rows unplayed.
-                    ASSERT_GE(slot, 0);
-                    EXPECT_EQ(player.carriedItems[slot].durability, 20);
+                    // An expectation rather than an assertion, so that the remaining rows are still
+                    // played after a failure; a bad slot is not used as an index.
+                    EXPECT_TRUE(inPack(slot)) << "the slot holds " << slot;
+                    if (inPack(slot)) {
+                        EXPECT_EQ(player.carriedItems[slot].durability, 20);
+                    }
                 }
             }
             // Every kit item is known and plain, at its kind's durability.
             for (const ItemData& item : player.carriedItems) {
+                // A type that is no kind has been reported by give and has no row to compare with.
+                if (!isKind(item.type)) continue;
                 const ItemType& kind = itemTypes[item.type];
                 SCOPED_TRACE(kind.name);
                 EXPECT_EQ(item.identified, 1);
@@ -177,15 +201,24 @@
 
 TEST_F(StartingKit, AMissingNameLeavesItsItemOut) {
     // Blanks the name in the row the lookup finds, so a later lookup passes that row by. The name
-    // must exist when this is called, since a result of -1 would index outside the table.
-    auto removeKind = [](const char* name) { itemTypes[kitItemType(name)].name[0] = '\0'; };
+    // must exist when this is called, and in one row only, or it would not be missing afterwards.
+    auto removeKind = [](const char* name) {
+        const int row = kitItemType(name);
+        ASSERT_GE(row, 0) << name << " is in no row";
+        itemTypes[row].name[0] = '\0';
+        ASSERT_EQ(kitItemType(name), -1) << name << " is in a second row";
+    };
     removeKind("crude juniper bow");
     removeKind("wooden small shield");
     removeKind("flintstone");
+    // A failed assertion leaves only the lambda, not the test.
+    if (HasFatalFailure()) return;
     const int arrows[] = {75, 200, 150};
     for (int kit : {KitOneHandedAndBow, KitBowAndExtraArrows, KitBowAndOneHanded}) {
         SCOPED_TRACE(kit);
         give(Shortcut, Archer, kit);
+        // A count by name cannot find an item of the blanked row; the check in give reports that
+        // one, since the row is no kind without its name.
         EXPECT_EQ(carried("crude juniper bow"), 0);
         // This holds for the last kit too, whose hand axe would otherwise be in the swap slot:
         // without the bow it does not stay there.
@@ -207,6 +240,34 @@
     EXPECT_EQ(worn, 1) << "only the sword is equipped";
 }
 
+// The fixture's own readers, on a pack made by hand: wrong types and wrong slots come back as texts
+// with their numbers, never as an empty slot.
+TEST_F(StartingKit, AWrongIndexIsNoEmptySlot) {
+    const int dart = kitItemType("dart");
+    ASSERT_TRUE(isKind(dart));
+    ItemData known;
+    known.type = dart;
+    known.quantity = 15;
+    ItemData beforeTable;
+    beforeTable.type = -1;
+    ItemData behindTable;
+    behindTable.type = ItemTypeCount;
+    player.carriedItems = {known, beforeTable, behindTable};
+    EXPECT_EQ(inSlot(-1), "");
+    EXPECT_EQ(inSlot(0), "dart");
+    EXPECT_EQ(inSlot(1), "<type -1>");
+    EXPECT_EQ(inSlot(2), "<type " + std::to_string(ItemTypeCount) + ">");
+    EXPECT_EQ(inSlot(3), "<slot 3>");
+    EXPECT_EQ(inSlot(-2), "<slot -2>");
+    EXPECT_EQ(carried("dart"), 15);
+    // A row that has lost its name is no kind any more.
+    itemTypes[dart].name[0] = '\0';
+    EXPECT_FALSE(isKind(dart));
+    EXPECT_EQ(inSlot(0), "<type " + std::to_string(dart) + ">");
+    EXPECT_EQ(carried("dart"), 0);
+    player.carriedItems.clear();
+}
+
 TEST_F(StartingKit, TheLastRowOfANameCounts) {
     resetItemState();
     defineKind(5, "dart", ClassAmmunition, 0, 0, 0);
